On a screen with a scale factor above 1, the picture box draws at one image pixel per widget unit, and the result is stretched to the screen. The text on the progress bar and the marker cells look blurred or blocky beside the other controls, and the end of the bar can only move in coarse steps. The progress bar and the markers should use the full resolution of the screen the box is on, also after the window moves to a screen with another scale factor. Callers must keep their present coordinates, and at a scale factor of 1 every pixel must stay as it is today.

`Imagem()` allocates the drawing with `size().expandedTo(QSize(1, 1))`. A widget's `size()` is in device-independent units, and nothing sets a device pixel ratio on the new `QImage`, so it keeps the default ratio of 1. `paintEvent` then copies that image onto the widget. On a screen with a ratio of 2, Qt has to spread each image pixel over a block of 2 by 2 screen pixels. The text was already rasterised at the low resolution, so the detail is lost before the copy happens.

The cause is therefore the allocation and not the copy. I make `Imagem()` ask the widget for `devicePixelRatioF()`, allocate the size multiplied by that ratio, and store the ratio in the image with `setDevicePixelRatio`. Qt then does two useful things on its own: a `QPainter` opened on the image scales its coordinates by the ratio, and `drawImage` shows the image at its logical size. The call in `paintEvent` can stay exactly as it is.

Scaling inside the two drawing functions would be another way, but it would miss callers that paint on the image themselves. The result closing window opens its own `QPainter` on `Imagem()`, with coordinates in widget units. With the ratio kept in the image, that painter goes on working in the same units and gains the resolution too. Its code should still be checked for any use of the image's `width()` or `height()` as widget units, because those now count device pixels.

Fractional ratios need a decision about rounding. A width of 150 at a ratio of 1.25 is 187.5 device pixels. If I rounded down, the image could end short of the widget's edge, which matters because the box relies on the image to cover all of it. I round up with `qCeil`, which gives 188 here, and the surplus part of a pixel is clipped by the widget. The minimum of 1 x 1 is applied before the multiplication, so an empty widget still gets a valid image.

The test for reallocation must include the ratio as well as the size. A window can move from one screen to another without any change in its logical size, and in principle two combinations of size and ratio can give the same pixel count. When either value differs, the existing copy step draws the old image into the new one. Since both carry their ratio, the old drawing keeps its logical place and extent. What was drawn at a ratio of 1 stays coarse until it is drawn again, which for the bar is the next progress update. `paintEvent` fetches the image through `Imagem()`, so the repaint that should follow a screen change is enough to bring the new image in.

The marker cells need more than a larger image. The fills in `DesenhaCelula` scale cleanly, but the outline and the highlights are drawn with `drawLine`, `drawRect` and `drawPoint` using a pen one unit wide. At a ratio of 2 that pen becomes two device pixels wide, and Qt places an even width symmetrically around the coordinate. The strokes would then straddle the edges of the fills, and part of the outline would fall outside the 8 x 8 cell. An erased marker could leave traces, because the erasing `fillRect` covers only the cell.

I therefore draw every stroke as a filled rectangle one unit thick, through a small function that takes both end points inclusively, as `drawLine` does here. Neighbouring rectangles share the same rounded edges, so at fractional ratios they meet without gaps or overlaps. The black outline becomes a black 8 x 8 fill with a grey 6 x 6 fill inside it, and the dim spark becomes a 1 x 1 fill. Turning on antialiasing for the strokes would be the alternative, but it would soften glyphs that are meant to be hard-edged and would change them at a ratio of 1.

For the cell at `Esquerda` 5 and `Topo` 6, the right shadow of the inactive glyph is a line at x = 12 from y = 6 to y = 13. At a ratio of 1, both the present line and the new rectangle colour column 12 in those eight rows. At a ratio of 2, the new rectangle colours device columns 24 and 25 in rows 12 to 27, which are exactly the last two columns of a 16 x 16 cell that starts at column 10.

`DesenhaProgresso` mixes both units once the image is larger. Its text rectangle uses `img.width()` and `img.height()`, which would now be device pixels handed to a painter that expects widget units, so the text would be centred in an area twice too large at a ratio of 2. I take the area from the image's size divided by its ratio. The `QRectF` form of `drawText` is equivalent to the `QRect` form for whole-number values, so the text position at a ratio of 1 does not move.

The bar's length is a case where device pixels are wanted. `largura` already rounds a share of `img.width()`, so that expression can stay and now rounds to the nearest screen pixel. I divide the result by the ratio only when building the rectangle to fill. Take a box 150 wide at 33 percent. At a ratio of 1 the present code gives 49.5, drawn as 50, and so does the new code. At a ratio of 2 the present code still yields 50 image pixels, which are stretched to 100 screen pixels, while the new code computes 33 percent of 300 and fills 99. At 100 percent the bar reaches the last column of the image, including a column that was rounded up.

The composition with `RasterOp_NotSourceXorDestination` and the order of text before bar are unaffected, since they work on whatever pixels the image has. Memory grows with the square of the ratio, four times as much at a ratio of 2, which is modest for a bar and a strip of markers.

The existing checks read `Imagem()` with `pixelColor` and count bar columns against widget widths. Those positions are device pixels, so they hold at a ratio of 1, where every value is the same as before, and that is probably how the tests run. A further test should run with a scale factor of 2 and pin down three things: the image is twice the widget's size, a bar at 33 percent of a width of 150 covers 99 columns, and an erased marker leaves only the back colour in and around its cell.

@@ -1,15 +1,40 @@
 /*
- * Keeps a drawing in an image that follows the widget's size, and paints the widget by copying
- * that image. The two drawing functions fetch the image through Imagem(), draw on it, close their
- * painter and then call Mostra().
+ * Keeps a drawing in an image that follows the widget's size, at the resolution of the screen the
+ * widget is on, and paints the widget by copying that image. The image carries the screen's device
+ * pixel ratio: painters on it count in widget units, its width() and height() in device pixels.
+ * The two drawing functions fetch the image through Imagem(), draw on it, close their painter and
+ * then call Mostra().
  */
 #include "platform/workbook/ui/CaixaDesenho.h"
 
 #include "platform/Progresso.h"
 
 #include <QPainter>
+#include <QtMath>
 
 namespace ledra::ui {
+
+namespace {
+
+// A size in widget units as device pixels. Rounds up, so that at a ratio such as 1.25 the image
+// still covers the whole widget.
+QSize PixelsDoDispositivo(const QSize& s, qreal razao) {
+    return QSize(qCeil(s.width() * razao), qCeil(s.height() * razao));
+}
+
+// The whole image in widget units, the ones a painter on it counts in.
+QRectF AreaDoDesenho(const QImage& img) {
+    const qreal razao = img.devicePixelRatio();
+    return QRectF(0, 0, img.width() / razao, img.height() / razao);
+}
+
+// A horizontal or vertical line one unit thick, both ends included. It is filled and not stroked:
+// on a scaled screen a pen is centred on its coordinates and would leave the cell.
+void Traco(QPainter& p, int x1, int y1, int x2, int y2, const QColor& cor) {
+    p.fillRect(x1, y1, x2 - x1 + 1, y2 - y1 + 1, cor);
+}
+
+}  // namespace
 
 CaixaDesenho::CaixaDesenho(QWidget* pai) : QWidget(pai) {
     frente_ = palette().color(QPalette::Highlight);
@@ -24,13 +49,16 @@
     fundo_ = c;
 }
 
-// Reallocates only when the size changed, and copies the old drawing to the top left: growing adds
-// back colour at the right and bottom, shrinking crops. The minimum of 1 x 1 keeps the image valid
-// for a painter when the widget is empty.
+// Reallocates only when the size or the device pixel ratio changed, and copies the old drawing to
+// the top left: growing adds back colour at the right and bottom, shrinking crops. With another
+// ratio the old drawing keeps its place and extent in widget units. The minimum of 1 x 1 keeps the
+// image valid for a painter when the widget is empty.
 QImage& CaixaDesenho::Imagem() {
-    QSize s = size().expandedTo(QSize(1, 1));
-    if (imagem_.size() != s) {
+    const qreal razao = devicePixelRatioF();
+    const QSize s = PixelsDoDispositivo(size().expandedTo(QSize(1, 1)), razao);
+    if (imagem_.size() != s || imagem_.devicePixelRatio() != razao) {
         QImage nova(s, QImage::Format_RGB32);
+        nova.setDevicePixelRatio(razao);
         nova.fill(fundo_);
         if (!imagem_.isNull()) {
             QPainter p(&nova);
@@ -50,6 +78,7 @@
 
 void CaixaDesenho::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // After a move to a screen with another ratio, no resize comes: Imagem() adapts the image here.
     p.drawImage(0, 0, Imagem());
 }
 
@@ -66,28 +95,22 @@
     case GlifoMarca::Apagado: break;
     case GlifoMarca::Inativo:
         p.fillRect(x, y, 8, 8, pal.color(QPalette::Button));
-        p.setPen(pal.color(QPalette::Dark));  // button shadow
-        p.drawLine(x + 7, y, x + 7, y + 7);
-        p.drawLine(x, y + 7, x + 7, y + 7);
-        p.setPen(Qt::white);
-        p.drawLine(x, y, x + 6, y);
-        p.drawLine(x, y, x, y + 6);
+        // button shadow
+        Traco(p, x + 7, y, x + 7, y + 7, pal.color(QPalette::Dark));
+        Traco(p, x, y + 7, x + 7, y + 7, pal.color(QPalette::Dark));
+        Traco(p, x, y, x + 6, y, Qt::white);
+        Traco(p, x, y, x, y + 6, Qt::white);
         break;
     case GlifoMarca::Marcado:
     case GlifoMarca::Desmarcado: {
         const bool marcada = GlifoDe(m) == GlifoMarca::Marcado;
-        p.fillRect(x, y, 8, 8, QColor(128, 128, 128));
-        p.setPen(Qt::black);
-        // An outline one pixel wide drawn with size 7 spans 8 pixels, x to x + 7.
-        p.drawRect(x, y, 7, 7);
-        p.setPen(QColor(192, 192, 192));
-        p.drawLine(x + 1, y + 1, x + 6, y + 1);
-        p.drawLine(x + 1, y + 1, x + 1, y + 6);
+        // The grey inside leaves a black outline one unit wide, from x to x + 7.
+        p.fillRect(x, y, 8, 8, Qt::black);
+        p.fillRect(x + 1, y + 1, 6, 6, QColor(128, 128, 128));
+        Traco(p, x + 1, y + 1, x + 6, y + 1, QColor(192, 192, 192));
+        Traco(p, x + 1, y + 1, x + 1, y + 6, QColor(192, 192, 192));
         if (marcada) p.fillRect(x + 2, y + 2, 4, 4, Qt::yellow);  // a lit centre
-        else {
-            p.setPen(Qt::yellow);
-            p.drawPoint(x + 2, y + 2);  // a dim spark
-        }
+        else p.fillRect(x + 2, y + 2, 1, 1, Qt::yellow);  // a dim spark
         break;
     }
     }
@@ -106,12 +129,17 @@
     p.setPen(caixa->CorFrente());
     // The text must be drawn before the bar, which combines with the pixels it finds. On a white
     // back, a blue bar leaves white pixels blue and turns blue text white.
-    p.drawText(QRect(0, 0, img.width(), img.height()), Qt::AlignCenter, t);
+    p.drawText(AreaDoDesenho(img), Qt::AlignCenter, t);
     // the bar over the text in "not (pen xor screen)": the text under it turns to the back colour
     p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-    // Rounds to the nearest pixel: 33 percent of a width of 150 is 49.5, drawn as 50.
-    int largura = int(img.width() * pct / 100.0 + 0.5);
-    if (largura > 0) p.fillRect(0, 0, largura, img.height(), caixa->CorFrente());
+    // Rounds to the nearest device pixel: 33 percent of a width of 150 is 49.5, drawn as 50; with
+    // a ratio of 2 it is 33 percent of 300, drawn as 99.
+    const int largura = int(img.width() * pct / 100.0 + 0.5);
+    if (largura > 0) {
+        QRectF barra = AreaDoDesenho(img);
+        barra.setWidth(largura / img.devicePixelRatio());
+        p.fillRect(barra, caixa->CorFrente());
+    }
     p.end();
     caixa->Mostra();
 }
